Setting a value on a property of the wrong kind should report that mismatch as an error text. Today setListValue on a non-list property relies on an exception from the value object, and setNumericValue with NaN on a non-numeric property blames the value, which misleads callers.

The accessor's documented contract is that a request the property's type does not allow is answered with an error text and changes nothing, while failures of the value access itself are exceptions. Two setters do not fit that. `setListValue` makes no test of its own: it passes the list straight to `setValueMoved`, and its comment says that the value object refuses a property of another type by an exception. `setNumericValue` tests `std::isnan(value)` before it looks at the type, so the property's kind never gets a say when the value is NaN.

For the list I test `isList()` first and return `failure(kNotList)`. I prefer this to catching the exception around `setValueMoved`, because a catch would also swallow failures that have nothing to do with the property's kind. A list whose elements have the wrong type still passes the kind test, so that mismatch stays an exception from the value object, and the comment has to say so. For the number I move the NaN test into the callback of `withNumericType`, which runs for a numeric type. The refusal then travels through `error`, the route a failed conversion already takes. A separate `isNumeric()` call in front would also work, but it would look up the type twice.

Take a numeric property and a call to `setListValue`. At present the caller gets an exception, whereas with the guard it gets an `Unexpected` built from `kNotList` and the write is not attempted. Take NaN on a text property: at present the answer is "The value is not a number.", although no number would be accepted there. Afterwards the callback does not run and `numeric` is false, which should lead to the function's not-numeric error further down. NaN on a numeric property keeps its present text, because the test comes before `convertNumber`.

One case deserves attention: a property that holds a generic object probably accepts a list today by boxing it. It will now be refused, which matches the documented rule that `setListValue` refuses a property that is not a list. Tests should pin the error text and the unchanged value for a list set on a numeric property, the exception for a list with foreign elements, and NaN on both a text property and a numeric one. Any existing test that expects an exception for a non-list property still has to be checked.

@@ -339,15 +339,16 @@
 }
 
 GenericPropertyAccessor::Done GenericPropertyAccessor::setNumericValue(double value) {
-    // Tested before the type, so NaN gives this error even on a property that is not numeric.
-    if (std::isnan(value)) {
-        return failure(u"The value is not a number.");
-    }
-    // Carries a failed conversion out of the callback. The return inside the callback leaves just
+    // Carries a refused value out of the callback. The return inside the callback leaves just
     // the callback, and withNumericType still reports a numeric type, so `numeric` alone cannot
     // tell success from failure.
     Optional<String> error;
     const bool numeric = withNumericType(peekType(*this), [&]<class T>(T) {
+        // Tested in here, so that a property that is not numeric is reported as such even for NaN.
+        if (std::isnan(value)) {
+            error = String(u"The value is not a number.");
+            return;
+        }
         Expected<T, String> converted = convertNumber<T>(value);
         if (!converted) {
             error = std::move(converted.error());
@@ -452,8 +453,12 @@
 }
 
 GenericPropertyAccessor::Done GenericPropertyAccessor::setListValue(GenericList list) {
-    // The value object refuses a list onto a property of another type, and
-    // onto a list type of other elements, by an exception.
+    // The same test as in getListValue, so both answer a property of another kind alike.
+    if (!isList()) {
+        return failure(kNotList);
+    }
+    // The kind test does not compare element types: the value object refuses a list onto a list
+    // type of other elements by an exception.
     m_object->setValueMoved(list, m_path);
     return true;
 }
